The log of a remove or repair run does not explain the run. The completion line is the same text for every status, so a clean success and a partial one cannot be told apart. A run without an active product goes to the fail screen with no reason logged, and the prerequisite answers leave no trace of how many critical results or warnings came back. Please make the log show which product the run works on, why it stops without one, the prerequisite counts at each stage and the final status. Screens and installer requests must stay as they are.

The log is what remains of a maintenance run once the terminal has been cleared, so it should be enough to reconstruct the path the run took. At present three turning points cannot be reconstructed from it: the missing product, the prerequisite answers and the completion status. In each case the code already holds the deciding value and branches on it, but does not record it.

The completion event is the clearest case. ProceedInstallationCompleteEvent receives an ExecutionStatus, logs the constant SequenceLog::InstallCompleteEvent and then switches on the status. With ExecutionStatus::Success, which is 1, the log gets that constant. With ExecutionStatus::SuccessWithFail, which is 4, it gets exactly the same constant. After my change the constant is still written first, and a second line follows. For a repair run that ends with SuccessWithFail it reads "The repair run completed with status SuccessWithFail (4)", while a clean one reads "The repair run completed with status Success (1)".

I write both the name and the number. The name is for the person reading the log. The number matters if a value outside the enumeration ever arrives: CompletionStatusText then returns "unlisted", and a value of 9 would appear as "unlisted (9)" instead of being lost. The switch in the helper has no default label, so a compiler that warns about unhandled enumerators can point at it when a status is introduced later. The return after the switch keeps the function well defined for values outside the enumeration.

The level of the completion line should carry meaning too. Success and Cancel are outcomes that somebody asked for, so they go through LogInfo. Unknown, Rollback, Fail and SuccessWithFail go through Core::Log::LogWarning, so that a partial success stands out when the log is filtered by level. I do not use the error level, because the sequence only receives this status. The operation that failed is probably logged where it failed, and this line describes the outcome, not a new fault.

In Run, the branch for a null productModel calls ShowFailInstallationScreen and returns. Nothing in that branch says why the run failed, although this is the one failure whose cause is known completely at that point. I log "No active product for the remove run" there, or the same sentence with repair. It is an error and not a warning, because the run cannot continue. The line is written before the fail screen is shown, so the reason comes before its consequence in the log.

When there is a product, the run goes on to LoadProductUnifiedPackages, and I log the title it works on just before that request. For a product called Sample with version 2.1, a remove run writes "The remove run works on product Sample 2.1". productTitle is a std::string holding UTF-8, and QString::fromStdString reads it as UTF-8, so names outside ASCII survive. The run name and the title are passed to one arg call with two arguments, so a percent sign in a product name is not taken for a placeholder.

The stage after loading needs some care. The first pair of lists there is fetched for the decision only: warnings are not requested when a critical result exists, so that list can be empty without having been asked for. Logging it at that point would claim zero warnings when there may be several. On the path that shows the screen, I therefore keep the two lists already being fetched for FillPrerequisites in locals, count those and pass the same locals on. The screen and the log line then describe the same results, and the installer receives the same two queries as before on that path.

On the other path both lists are known to be empty, and warnings really were requested because critical is empty. I can log those lists as they stand, which gives "Prerequisites of the repair run, after loading: 0 critical, 0 warnings". This line is worth having, because it shows that the screen was skipped for lack of results and not because the stage was never reached.

The two later checks end up on one screen, which makes their origin hard to recover. I log the results of the first check as soon as they are stored, before CheckPrerequisitesBeforeInstall is called, and the merged lists once both are built. Suppose the first check finds two critical results and the second finds one, with no warnings. Today neither number is logged. Afterwards the log says "after component selection: 2 critical, 0 warnings" and then "both later checks: 3 critical, 0 warnings", so the second check contributed one.

A recheck sends the same answers through the same code, so its lines could be mistaken for those of the first attempt. The existing local rechecked distinguishes them, and I use it to label the merged line "both later checks, rechecked". If that line shows zero for both counts, it also explains why the run begins without anybody pressing Next.

I considered logging every prerequisite by its text, but I stay with counts. The individual results are presented on the screens, and the checker probably logs their details itself, which still has to be checked. What is missing here is the value the sequence branches on. I also considered repeating the formatting at each of the four calls. One helper keeps the wording identical, so a search for "Prerequisites of the" finds the stages in order. IInstaller.h includes a header called StatusNames.h, which may already offer status names; that should be checked, and until then a small local function is the safe choice.

A test should run the sequence with a fake installer and read the log. It should pin the error line for a null model, the counts after loading when critical results and warnings are both present, the merged counts with and without a recheck, and the completion line with its level for Success, SuccessWithFail, Fail and Cancel. It should also confirm that the same screens appear and that the installer gets the same requests, since these lines only observe the run.

@@ -19,6 +19,43 @@
 namespace CLI {
 
 namespace Keys = UserVisibleStrings;
+
+namespace {
+
+// The name of the status for the log, which has to tell apart the statuses that share a screen.
+const char* CompletionStatusText(ExecutionStatus status)
+{
+    switch (status)
+    {
+    case ExecutionStatus::Unknown:
+        return "Unknown";
+    case ExecutionStatus::Success:
+        return "Success";
+    case ExecutionStatus::Rollback:
+        return "Rollback";
+    case ExecutionStatus::Fail:
+        return "Fail";
+    case ExecutionStatus::SuccessWithFail:
+        return "SuccessWithFail";
+    case ExecutionStatus::Cancel:
+        return "Cancel";
+    }
+    // Only a value outside the enumeration gets here; the log line gives its number as well.
+    return "unlisted";
+}
+
+// One line per stage with the counts the sequence decides on. check names the stage.
+void LogPrerequisiteCounts(const char* run, const char* check,
+    const QList<PreRequisiteManager::PreRequisiteResult>& critical,
+    const QList<PreRequisiteManager::PreRequisiteResult>& warnings)
+{
+    LogInfo(QStringLiteral("Prerequisites of the %1 run, %2: %3 critical, %4 warnings")
+                .arg(QString::fromUtf8(run), QString::fromUtf8(check))
+                .arg(critical.size())
+                .arg(warnings.size()));
+}
+
+} // namespace
 
 MaintenanceSequenceCli::MaintenanceSequenceCli(IInstaller* installer, Mode mode)
     : ExecutionSequenceCli(installer)
@@ -72,9 +109,13 @@
     // Without an active product the run ends on the fail screen and no packages are requested.
     if (!productModel)
     {
+        Core::Log::LogError(QStringLiteral("No active product for the %1 run")
+                                .arg(QString::fromUtf8(mode.screenName)));
         ShowFailInstallationScreen();
         return;
     }
+    LogInfo(QStringLiteral("The %1 run works on product %2")
+                .arg(QString::fromUtf8(mode.screenName), QString::fromStdString(productTitle)));
     // The answer arrives in LoadProductUnifiedPackagesComplete, so the connections above have to
     // exist before this request.
     installer->LoadProductUnifiedPackages();
@@ -190,14 +231,18 @@
         : QList<PreRequisiteManager::PreRequisiteResult>();
     if (critical.isEmpty() && warnings.isEmpty())
     {
+        LogPrerequisiteCounts(mode.screenName, "after loading", critical, warnings);
         // With nothing to show, this makes the same call as Next on the skipped screen, and
         // CheckPrerequisitesResponse carries on.
         installer->CheckPrerequisitesAfterComponentSelection();
         return;
     }
-    FillPrerequisites(afterLoadingPrerequisitesScreen,
-        installer->GetPrerequisitesForActiveProduct(T::Critical),
-        installer->GetPrerequisitesForActiveProduct(T::Warning));
+    // The lists for the screen are the ones to count: above, warnings stays empty without having
+    // been asked for when there is a critical result.
+    const auto shownCritical = installer->GetPrerequisitesForActiveProduct(T::Critical);
+    const auto shownWarnings = installer->GetPrerequisitesForActiveProduct(T::Warning);
+    LogPrerequisiteCounts(mode.screenName, "after loading", shownCritical, shownWarnings);
+    FillPrerequisites(afterLoadingPrerequisitesScreen, shownCritical, shownWarnings);
     NextScreen(&afterLoadingPrerequisitesScreen);
 }
 
@@ -222,6 +267,8 @@
         // aside. Assigning rather than appending keeps a recheck from piling up old entries.
         selectionCriticalResults = installer->GetCriticalPrerequisites();
         selectionWarningResults = installer->GetWarningPrerequisites();
+        LogPrerequisiteCounts(mode.screenName, "after component selection",
+            selectionCriticalResults, selectionWarningResults);
         installer->CheckPrerequisitesBeforeInstall();
         return;
     }
@@ -236,6 +283,9 @@
     // check give a list of three.
     const auto critical = installer->GetCriticalPrerequisites() + selectionCriticalResults;
     const auto warnings = installer->GetWarningPrerequisites() + selectionWarningResults;
+    // These are the merged counts; what the first check contributed has a line of its own.
+    LogPrerequisiteCounts(mode.screenName,
+        rechecked ? "both later checks, rechecked" : "both later checks", critical, warnings);
     // This also applies to a recheck: once both lists are empty the run begins without waiting for
     // Next.
     if (critical.isEmpty() && warnings.isEmpty())
@@ -322,6 +372,17 @@
 void MaintenanceSequenceCli::ProceedInstallationCompleteEvent(ExecutionStatus status)
 {
     LogInfo(SequenceLog::InstallCompleteEvent);
+    const QString statusLine =
+        QStringLiteral("The %1 run completed with status %2 (%3)")
+            .arg(QString::fromUtf8(mode.screenName),
+                QString::fromUtf8(CompletionStatusText(status)))
+            .arg(static_cast<int>(status));
+    // Success and Cancel are outcomes the user asked for; any other status, a partial success
+    // included, has to stand out in the log.
+    if (status == ExecutionStatus::Success || status == ExecutionStatus::Cancel)
+        LogInfo(statusLine);
+    else
+        Core::Log::LogWarning(statusLine);
     switch (status)
     {
     case ExecutionStatus::Success:
